The information read ignores the selected image. After `SetImageIndex(1)`, `ReadPictureFromMemory` decodes the second image, but `ReadInfoFromMemory` still reports the size and colour depth of the first. A caller that sizes its window from the information read is then wrong whenever the images differ.

`ReadInfoFromMemory` should describe the image chosen by the index and collect the comment text that stands before that image, within the existing limit. If the stream does not reach that image, report the logical screen's size and depth and still return Ok. Results for index 0, and picture reads, must stay as they are.

`ReadInfoFromMemory` starts from the logical screen: it takes the width, the height and a bit count from the packed byte at offset 10. It then walks the extensions after the global colour table and looks at one block only. If that block is an image separator with enough data behind it, its descriptor replaces the size, and a local colour table replaces the bit count. `m_imageIndex` is not consulted anywhere in that walk, so the answer always concerns the first image.

The picture read does honour the index. `ParseStream` calls `SkipImage` until `m_skipCount` is zero and only then reads a descriptor. The two reads of one object can therefore disagree about what they describe, although the same setter configured that object.

Take a stream with a 100 by 80 screen and a screen packed byte of 0xF7, which means 8 bits. Its first image is 90 by 70 without a local table, and its second is 20 by 10 with a local table of 16 entries. With the index at 1, the present information read gives 90, 70 and 8. The picture read finds 20, 10 and 4. After the change the information read gives 20, 10 and 4 as well.

The missing piece is the ability to step over a whole image inside the information read. `SkipImage` has that ability, but it works on `m_gifData`, `m_gifDataSize` and `m_gifReadPos`, which belong to a picture read. The information read works on `m_data` with a local position. I could point the picture state at the information source and call `SkipImage`, but then an information read would disturb what the last picture read left behind, and `SkipImage` has nowhere to put comment text.

Copying the image-skipping steps into `ReadInfoFromMemory` would work too, but the sub-block loop already exists twice: once in `SkipSubBlocks` and once inside the information walk. Those loops use the same bound in two spellings, `length >= size - pos` and `n > s - pos - 1`. A third copy would make it easier for the two reads to drift apart again, which is the very fault I am fixing.

So I put the walk into file-local functions that take the data, the size and a position by reference. `WalkSubBlocks` handles one chain of sub-blocks, `WalkExtensions` handles a run of extensions and returns the introducer after them, and `StepOverImage` passes the descriptor, the local table, the minimum code size and the image data. `SkipSubBlocks` and `SkipImage` become thin callers with their member state, and `SeekImage` combines the pieces for the information read. Everything stays in the anonymous namespace, so the class declaration does not change.

Comment collection is an optional `CommentText` pointer. The picture read passes null and pays one extra test per sub-block. The information read passes its buffer, and `WalkExtensions` forwards it only for the comment label. `Append` keeps the limit of `kMaxCommentBytes` by taking no more than the room that is left, as the present code does with `take`.

With an index above 0, the comment text has to cover a longer stretch. I collect everything from the first block up to the selected image, including comments between images. For index 0 this stretch is exactly the one collected today. Stopping at the first image regardless of the index would drop a comment placed directly in front of the chosen image, which is probably the one that describes it.

The index may also point past the last image. With the index at 5 in the two-image stream above, the walk meets the trailer byte 0x3B, `SeekImage` returns false, and the size stays at the screen's 100 by 80 with 8 bits. Today the same call reports 90 by 70. The return value remains Ok, because a stream whose first image is not reached already gets the screen values and Ok. Turning this into an error would change what a truncated file returns for index 0.

A negative index counts as a very large one for the picture read, through the cast to `uint32_t` in `ReadPictureFromMemory`. I use the same cast. The loop still ends quickly enough, since every skipped image consumes at least its separator, nine descriptor bytes, a code size byte and a terminator, and each step is checked against the size.

Index 0 needs care at the boundaries. The present code demands 12 bytes from the separator onwards before it trusts a descriptor, which is two more than the separator and descriptor need. `SeekImage` leaves the position after the separator, so the equivalent test is `kImageDescriptorSize + 2`, or 11 bytes. The present loop also requires three bytes before it enters an extension. The new walk enters with fewer, but it then fails on the missing label or the missing sub-block, so no comment is gathered and no descriptor is read, which is the same outcome.

For the picture read, I keep both the order of the checks and the position after a failure. A cut sub-block chain still leaves the position on the length byte that cannot be honoured, and a short descriptor leaves it directly after the separator. `SkipImage` still answers `BadBlock` for a foreign introducer and `DataEnded` for every shortage. The prefetch moves with the loop. The fixed six-byte skip for a Graphic Control Extension in front of the decoded image remains as it is, because changing it would affect which malformed files decode.

The packed-byte arithmetic moves into `TableFollows`, `TableBits` and `TableBytes`, and the descriptor offsets into `TakeImageDescriptor`. For a screen packed byte of 0x91 these give a table, 2 bits and 12 bytes, as the present expressions do. Both reads then take the width, height and depth from the same code, so agreement between them no longer rests on two sets of offsets, such as `descriptor + 4` in one and `d + pos + 5` in the other.

Tests should use a stream with two images of different sizes, one with a local table, and compare `Width`, `Height` and `BitCount` from both reads at index 0 and 1. They should also pin a comment between the images, which is absent at index 0 and present at index 1. Further cases are an index past the end, a negative index, and a stream cut inside the first image's data, all of which give the screen values and Ok. A comment longer than the limit, split across two images' extensions, should still stop at `kMaxCommentBytes`.

@@ -14,9 +14,118 @@
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr size_t kScreenDescriptorEnd = 13;  // header (6) and Logical Screen Descriptor (7)
+constexpr size_t kImageDescriptorSize = 9;   // without the Image Separator before it
+constexpr uint8_t kColourTableFlag = 0x80;   // in the packed byte of either descriptor
+constexpr uint8_t kInterlaceFlag = 0x40;     // in the packed byte of an Image Descriptor
 
 bool IsGifSignature(const uint8_t* p) {
     return std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0;
+}
+
+// What the packed byte of a descriptor says of the colour table after it: 2^bits entries of 3
+// bytes. The bits are meaningful without a table too; the byte count is then 0.
+bool TableFollows(uint8_t packed) { return (packed & kColourTableFlag) != 0; }
+int32_t TableBits(uint8_t packed) { return (packed & 7) + 1; }
+size_t TableBytes(uint8_t packed) {
+    return TableFollows(packed) ? size_t{3} << TableBits(packed) : 0;
+}
+
+// The functions below walk data[pos..size) and move `pos`, which is never past `size`. They
+// return false when the data ends first.
+
+// The fields of an Image Descriptor that the reads use.
+struct ImageDescriptor {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t packed = 0;
+};
+
+// Takes the Image Descriptor whose Image Separator has just been taken.
+bool TakeImageDescriptor(const uint8_t* data, size_t size, size_t& pos, ImageDescriptor& out) {
+    if (size - pos < kImageDescriptorSize) return false;
+    const uint8_t* p = data + pos;
+    out.width = ByteReader::LoadU16LE(p + 4);
+    out.height = ByteReader::LoadU16LE(p + 6);
+    out.packed = p[8];
+    pos += kImageDescriptorSize;
+    return true;
+}
+
+// Comment text gathered from the stream; what exceeds the limit is dropped.
+struct CommentText {
+    uint8_t bytes[GifFile::kMaxCommentBytes];
+    size_t used = 0;
+
+    void Append(const uint8_t* src, size_t count) {
+        const size_t room = GifFile::kMaxCommentBytes - used;
+        const size_t take = count < room ? count : room;
+        std::memcpy(bytes + used, src, take);
+        used += take;
+    }
+};
+
+// Steps over data sub-blocks up to and including the Block Terminator, appending their bytes to
+// `comment` unless it is null. On failure `pos` is on the length byte that could not be honoured.
+bool WalkSubBlocks(const uint8_t* data, size_t size, size_t& pos, CommentText* comment) {
+    size_t at = pos;
+    while (at < size) {
+        const size_t length = data[at];
+#if defined(__GNUC__)
+        // Each length byte depends on the one before; fetch ahead as if the blocks were full.
+        __builtin_prefetch(data + at + 1024);
+#endif
+        if (length == 0) {
+            pos = at + 1;
+            return true;
+        }
+        if (length >= size - at) break;
+        if (comment) comment->Append(data + at + 1, length);
+        at += length + 1;
+    }
+    pos = at;
+    return false;
+}
+
+// Steps over extensions and takes the introducer of the block after them. The text of Comment
+// Extensions goes to `comment` unless it is null.
+bool WalkExtensions(const uint8_t* data, size_t size, size_t& pos, uint8_t& introducer,
+                    CommentText* comment) {
+    for (;;) {
+        if (pos >= size) return false;
+        introducer = data[pos++];
+        if (introducer != kExtensionIntroducer) return true;
+        if (pos >= size) return false;
+        const uint8_t label = data[pos++];
+        if (!WalkSubBlocks(data, size, pos, label == kCommentLabel ? comment : nullptr)) {
+            return false;
+        }
+    }
+}
+
+// Steps over an image whose Image Separator has just been taken: its Image Descriptor, Local
+// Color Table and image data.
+bool StepOverImage(const uint8_t* data, size_t size, size_t& pos) {
+    ImageDescriptor image;
+    if (!TakeImageDescriptor(data, size, pos, image)) return false;
+    const size_t table_bytes = TableBytes(image.packed);
+    if (table_bytes > size - pos) return false;
+    pos += table_bytes;
+    if (pos >= size) return false;
+    ++pos;  // the LZW minimum code size
+    return WalkSubBlocks(data, size, pos, nullptr);
+}
+
+// Moves from the first block to just after the Image Separator of image `index`, gathering the
+// comment text on the way. Also false when another kind of block comes first.
+bool SeekImage(const uint8_t* data, size_t size, size_t& pos, uint32_t index,
+               CommentText& comment) {
+    for (;; --index) {
+        uint8_t introducer = 0;
+        if (!WalkExtensions(data, size, pos, introducer, &comment)) return false;
+        if (introducer != kImageSeparator) return false;
+        if (index == 0) return true;
+        if (!StepOverImage(data, size, pos)) return false;
+    }
 }
 
 }  // namespace
@@ -103,24 +212,7 @@
 // Steps over data sub-blocks up to and including the Block Terminator. On failure the position
 // stays on the length byte that could not be honoured.
 bool GifFile::SkipSubBlocks() {
-    const uint8_t* data = m_gifData;
-    const size_t size = m_gifDataSize;
-    size_t pos = m_gifReadPos;
-    while (pos < size) {
-        const size_t length = data[pos];
-#if defined(__GNUC__)
-        // Each length byte depends on the one before; fetch ahead as if the blocks were full.
-        __builtin_prefetch(data + pos + 1024);
-#endif
-        if (length == 0) {
-            m_gifReadPos = pos + 1;
-            return true;
-        }
-        if (length >= size - pos) break;
-        pos += length + 1;
-    }
-    m_gifReadPos = pos;
-    return false;
+    return WalkSubBlocks(m_gifData, m_gifDataSize, m_gifReadPos, nullptr);
 }
 
 // Reads a Global or Local Color Table into the palette planes.
@@ -145,8 +237,8 @@
 
     uint8_t screen[7];
     if (!ReadBytes(screen, sizeof screen)) return GifResult::DataEnded;
-    m_colourBits = (screen[4] & 7) + 1;
-    if ((screen[4] & 0x80) != 0 && !ReadColourTable(1 << m_colourBits)) {
+    m_colourBits = TableBits(screen[4]);
+    if (TableFollows(screen[4]) && !ReadColourTable(1 << m_colourBits)) {
         return GifResult::DataEnded;
     }
 
@@ -172,17 +264,18 @@
     }
     if (introducer != kImageSeparator) return GifResult::BadBlock;
 
-    uint8_t descriptor[9];
-    if (!ReadBytes(descriptor, sizeof descriptor)) return GifResult::DataEnded;
-    m_imageWidth = ByteReader::LoadU16LE(descriptor + 4);
-    m_imageHeight = ByteReader::LoadU16LE(descriptor + 6);
-    const uint8_t packed = descriptor[8];
-    if ((packed & 0x80) != 0) {
-        const int32_t local_bits = (packed & 7) + 1;
+    ImageDescriptor image;
+    if (!TakeImageDescriptor(m_gifData, m_gifDataSize, m_gifReadPos, image)) {
+        return GifResult::DataEnded;
+    }
+    m_imageWidth = image.width;
+    m_imageHeight = image.height;
+    if (TableFollows(image.packed)) {
+        const int32_t local_bits = TableBits(image.packed);
         if (!ReadColourTable(1 << local_bits)) return GifResult::DataEnded;
         m_colourBits = local_bits;
     }
-    m_interlaced = (packed & 0x40) != 0;
+    m_interlaced = (image.packed & kInterlaceFlag) != 0;
 
     // A minimum code size that the decoder refuses is reported before memory is taken for the
     // picture, as it would be after.
@@ -199,22 +292,12 @@
 
 // Steps over one image: its extensions, Image Descriptor, Local Color Table and image data.
 GifResult GifFile::SkipImage() {
-    uint8_t introducer;
-    if (!ReadBytes(&introducer, 1)) return GifResult::DataEnded;
-    while (introducer == kExtensionIntroducer) {
-        uint8_t label;
-        if (!ReadBytes(&label, 1) || !SkipSubBlocks() || !ReadBytes(&introducer, 1)) {
-            return GifResult::DataEnded;
-        }
+    uint8_t introducer = 0;
+    if (!WalkExtensions(m_gifData, m_gifDataSize, m_gifReadPos, introducer, nullptr)) {
+        return GifResult::DataEnded;
     }
     if (introducer != kImageSeparator) return GifResult::BadBlock;
-    uint8_t descriptor[9];
-    if (!ReadBytes(descriptor, sizeof descriptor)) return GifResult::DataEnded;
-    if ((descriptor[8] & 0x80) != 0 && !SkipBytes(size_t{3} << ((descriptor[8] & 7) + 1))) {
-        return GifResult::DataEnded;
-    }
-    uint8_t min_code_size;
-    if (!ReadBytes(&min_code_size, 1) || !SkipSubBlocks()) return GifResult::DataEnded;
+    if (!StepOverImage(m_gifData, m_gifDataSize, m_gifReadPos)) return GifResult::DataEnded;
     return GifResult::Ok;
 }
 
@@ -368,61 +451,39 @@
     return GifResult::Ok;
 }
 
-// Reads the logical screen size and colour depth, the comment text before the first image and,
-// when its descriptor is reached, the first image's own size. Never reads outside the data.
+// Reads the logical screen size and colour depth, the comment text before the selected image
+// and, when its descriptor is reached, that image's own size and the depth of its Local Color
+// Table. A stream without the selected image keeps the screen's values. Never reads outside the
+// data.
 int32_t GifFile::ReadInfoFromMemory() {
     const uint8_t* d = m_data;
     const size_t s = d ? m_dataSize : 0;
     m_width = s >= 8 ? ByteReader::LoadU16LE(d + 6) : 0;
     m_height = s >= 10 ? ByteReader::LoadU16LE(d + 8) : 0;
-    m_bitCount = s >= 11 ? (d[10] & 7) + 1 : 0;
+    m_bitCount = s >= 11 ? TableBits(d[10]) : 0;
     if (s <= kScreenDescriptorEnd) return ToAbi(GifResult::NothingAfterHeader);
     size_t pos = kScreenDescriptorEnd;
-    if ((d[10] & 0x80) != 0) pos += size_t{3} << m_bitCount;
+    pos += TableBytes(d[10]);
     if (pos >= s) return ToAbi(GifResult::NothingAfterHeader);
 
-    uint8_t comment[kMaxCommentBytes];
-    size_t used = 0;
-    bool walk_cut = false;
-    while (!walk_cut && s - pos >= 3 && d[pos] == kExtensionIntroducer) {
-        const uint8_t label = d[pos + 1];
-        pos += 2;
-        for (;;) {
-            if (pos >= s) {
-                walk_cut = true;
-                break;
-            }
-            const size_t n = d[pos];
-            if (n == 0) {
-                ++pos;
-                break;
-            }
-            if (n > s - pos - 1) {
-                // The sub-block runs past the end of the data.
-                walk_cut = true;
-                break;
-            }
-            if (label == kCommentLabel && used < kMaxCommentBytes) {
-                const size_t take = n < kMaxCommentBytes - used ? n : kMaxCommentBytes - used;
-                std::memcpy(comment + used, d + pos + 1, take);
-                used += take;
-            }
-            pos += n + 1;
-        }
-    }
-    if (!walk_cut && s - pos >= 12 && d[pos] == kImageSeparator) {
-        m_width = ByteReader::LoadU16LE(d + pos + 5);
-        m_height = ByteReader::LoadU16LE(d + pos + 7);
-        if ((d[pos + 9] & 0x80) != 0) m_bitCount = (d[pos + 9] & 7) + 1;
-    }
-    if (used > 0) {
-        if (!m_infoBlock.Allocate(used, true)) return ToAbi(GifResult::NoMemory);
+    // The index is taken as a picture read takes it: a negative one is very large. The
+    // descriptor counts only when at least two more bytes follow it.
+    CommentText comment;
+    ImageDescriptor image;
+    if (SeekImage(d, s, pos, static_cast<uint32_t>(m_imageIndex), comment) &&
+        s - pos >= kImageDescriptorSize + 2 && TakeImageDescriptor(d, s, pos, image)) {
+        m_width = image.width;
+        m_height = image.height;
+        if (TableFollows(image.packed)) m_bitCount = TableBits(image.packed);
+    }
+    if (comment.used > 0) {
+        if (!m_infoBlock.Allocate(comment.used, true)) return ToAbi(GifResult::NoMemory);
         auto* block = static_cast<uint8_t*>(m_infoBlock.Lock());
         if (!block) {
             m_infoBlock.Release();
             return ToAbi(GifResult::NoMemory);
         }
-        std::memcpy(block, comment, used);
+        std::memcpy(block, comment.bytes, comment.used);
         m_infoBlock.Unlock();
     }
     return ToAbi(GifResult::Ok);
